The hit tests ask whether a point is covered, but they leave the choice between counting hidden objects and skipping them at its default. That choice also decides how large an object or list measures, and callers rely on it for containment and bounds alike. Extend the hit tests so that both answers are pinned for hidden objects in a list and for hidden parts of a sprite, including one hidden halfway down a nest. They should also show how masks bear on containment and bounds, and that a hidden object asked about directly still answers containment by its shape.

StageGeometry offers contains, listContains, bounds and listBounds, and each takes a visibleOnly argument. The two containment queries default it to true and the two bounds queries default it to false. That difference is easy to break in a refactoring, because a flipped default or a dropped argument still compiles. The listContains and contains calls in the nested sprite and mask cases use two arguments, so they only exercise the default.

The case that hides depth 5 shows the gap well. After the object becomes invisible, the case asks pickDepths at (1500, 500) and (2500, 500) and expects depth 1 and a miss. That proves picking skips it, but says nothing about whether a caller who wants hidden objects counted can still find it, or how far the list's box reaches.

For the point (2500, 500), the present check is an empty pick and nothing more. With the new checks, listContains must return false by default and true when visibleOnly is false. The box of the same list must be 0 to 2000 horizontally when hidden objects are left out and 0 to 3000 when they count. The vertical range is 0 to 2000 both ways, so only the hidden object explains the difference.

Bounds need a compact comparison. Box has four coordinates and an empty flag, and no equality operator, so checking it field by field would take five lines per expectation. I turn a Box into a vector of its edges, in the order Rect uses, and an empty Box into an empty vector. This follows the way pickDepths results are already compared with Depths. It also keeps a failure on the line of the expectation, which a void helper full of assertions would not do without extra tracing.

The empty flag has to be part of that conversion. A default Box holds zeros, so comparing only coordinates would confuse an empty box with a real box shrunk to the origin. With the vector form, an object with nothing to show compares equal to Edges{} and to nothing else.

The nested sprite case is the right place to check that hiding works below the first level. It already verifies that (2599, 1199) is inside outer and (2601, 1199) is outside. I first pin the box of outer, mapped by its own matrix, at 2000 to 2600 by 1000 to 1200, and then hide inner. At (2300, 1100) the pick and the default containment must both miss, while containment with visibleOnly set to false must hit. The box becomes empty with visibleOnly set to true and keeps its full size by default. An implementation that tested visibility only on direct shapes, or lost the flag on the way down, would fail here.

Masks need a separate check, because counting hidden objects must not be read as ignoring masks. The mask case already expects a hidden mask to keep masking for picking. I add the same two points for listContains with visibleOnly set to false: (500, 500) is covered and (1500, 500) is not. I do not assert how listContains treats a hidden mask under its default, since the existing expectations pin that only for picking and I would be guessing.

The case with a mask inside a sprite lets containment and bounds be contrasted. The content there is placed with scale(2, 2) behind a mask of the same character at its natural size, so the two differ in extent. Containment must reject (6500, 500), yet the bounds must run from 5000 to 7000 by 0 to 2000, because the header of StageGeometry states that masks and masked parts count whole. Once the content is hidden, asking for hidden parts still gives a hit at (5500, 500) and a miss at (6500, 500), and the visible-only box falls back to the mask's 5000 to 6000 by 0 to 1000. I leave out a default containment check at (5500, 500) in that state, because whether a mask alone covers a point is a different question.

One rule deserves a case of its own: contains treats the visibility of the object it is given as the caller's affair. I hide a plain box and a sprite, both in the root list. The list then covers neither (500, 500) nor (4500, 500), and its visible-only box is empty. Asked directly, the box covers the first point and the sprite covers the second. The sprite must still miss (500, 500), so the direct answer comes from its shape and position and is not simply true. For bounds the header speaks only of invisible children, so I assert nothing about a hidden object's own visible-only box.

The last case covers a sprite with one visible and one hidden child, which is the common partial situation. In the sprite's own space its box is 0 to 4000 wide with the hidden child and 0 to 1000 without it. Mapped by its translation of (100, 200), the visible part becomes 100 to 1100 by 200 to 1200. The point (3600, 700) lies on the hidden child only, so containment there depends purely on the argument.

I finish that case with listBounds under scale(2, 2). The visible-only box becomes 200 to 2200 by 400 to 2400, and counting the hidden child extends xMax to 8200. This checks that the target matrix is applied after the sprite's own translation, since the reverse order would give 100 as xMin instead of 200. All the factors and offsets are small whole numbers, so exact comparison of doubles is safe.

I considered one large new case for all of this, but extending the existing ones keeps each expectation next to the setup and the pick result it should agree with. Only direct visibility and partial hiding need fresh stages. In the cases I extend, the present expectations stay as they are; in three of them my checks come after the last one, and in the mask case they sit just before the final two picks and modify nothing.

@@ -6,6 +6,13 @@
 namespace {
 
 using Depths = std::vector<uint16_t>;
+
+// A box as xMin, xMax, yMin, yMax, the order of a Rect; no values for an empty box.
+using Edges = std::vector<double>;
+
+Edges edges(const Box& box) {
+    return box.empty ? Edges{} : Edges{box.xMin, box.xMax, box.yMin, box.yMax};
+}
 
 // An L-shaped fill: 0..2000 square without its top-right quarter.
 ShapeBuilder lShape() {
@@ -63,6 +70,11 @@
     s.root().at(5)->visible = false;
     EXPECT_EQ(s.pickDepths(1500, 500), Depths{1});
     EXPECT_EQ(s.pickDepths(2500, 500), Depths{});
+    // The list's area and box leave the hidden object out or count it, as asked.
+    EXPECT_FALSE(s.geometry().listContains(s.root(), {2500, 500}));
+    EXPECT_TRUE(s.geometry().listContains(s.root(), {2500, 500}, false));
+    EXPECT_EQ(edges(s.geometry().listBounds(s.root(), Matrix{}, true)), (Edges{0, 2000, 0, 2000}));
+    EXPECT_EQ(edges(s.geometry().listBounds(s.root(), Matrix{})), (Edges{0, 3000, 0, 2000}));
 }
 
 TEST(HitTest, NestedSpritesMapThePointThroughEachMatrix) {
@@ -80,6 +92,14 @@
     // The same through the containment test, point in the stage's space.
     EXPECT_TRUE(s.geometry().contains(outer, {2599, 1199}));
     EXPECT_FALSE(s.geometry().contains(outer, {2601, 1199}));
+    EXPECT_EQ(edges(s.geometry().bounds(outer, outer.matrix)), (Edges{2000, 2600, 1000, 1200}));
+    // Hiding the sprite in the middle hides the box inside it.
+    inner.visible = false;
+    EXPECT_EQ(s.pickDepths(2300, 1100), Depths{});
+    EXPECT_FALSE(s.geometry().contains(outer, {2300, 1100}));
+    EXPECT_TRUE(s.geometry().contains(outer, {2300, 1100}, false));
+    EXPECT_EQ(edges(s.geometry().bounds(outer, outer.matrix, true)), Edges{});
+    EXPECT_EQ(edges(s.geometry().bounds(outer, outer.matrix)), (Edges{2000, 2600, 1000, 1200}));
 }
 
 TEST(HitTest, MaskHidesWhatItCoversOutsideItsArea) {
@@ -97,6 +117,8 @@
     EXPECT_FALSE(s.geometry().listContains(s.root(), {1500, 500}));
     // An invisible mask still masks.
     s.root().at(1)->visible = false;
+    EXPECT_TRUE(s.geometry().listContains(s.root(), {500, 500}, false));
+    EXPECT_FALSE(s.geometry().listContains(s.root(), {1500, 500}, false));
     EXPECT_EQ(s.pickDepths(500, 500), Depths{3});
     EXPECT_EQ(s.pickDepths(1500, 500), Depths{});
 }
@@ -122,6 +144,15 @@
     s.place(*sprite.children, 2, 1, scale(2, 2));
     EXPECT_EQ(s.pickDepths(5500, 500), (Depths{1, 2}));
     EXPECT_EQ(s.pickDepths(6500, 500), Depths{});
+    // The mask limits the sprite's area but not its box.
+    EXPECT_TRUE(s.geometry().contains(sprite, {5500, 500}));
+    EXPECT_FALSE(s.geometry().contains(sprite, {6500, 500}));
+    EXPECT_EQ(edges(s.geometry().bounds(sprite, sprite.matrix)), (Edges{5000, 7000, 0, 2000}));
+    // Counting hidden content does not lift the mask from it.
+    sprite.children->at(2)->visible = false;
+    EXPECT_TRUE(s.geometry().contains(sprite, {5500, 500}, false));
+    EXPECT_FALSE(s.geometry().contains(sprite, {6500, 500}, false));
+    EXPECT_EQ(edges(s.geometry().bounds(sprite, sprite.matrix, true)), (Edges{5000, 6000, 0, 1000}));
 }
 
 // Hooks as the input side uses them: some clips take the mouse whole,
@@ -237,6 +268,42 @@
     EXPECT_EQ(s.pickDepths(2100, 3400), Depths{});
 }
 
+TEST(HitTest, HiddenObjectAskedAboutDirectlyAnswersByItsShape) {
+    Stage s;
+    s.defineBox(1, {0, 1000, 0, 1000});
+    s.defineSprite(2);
+    DisplayObject& box = s.place(1, 1);
+    DisplayObject& sprite = s.place(2, 2, translate(4000, 0));
+    s.place(*sprite.children, 1, 1);
+    box.visible = false;
+    sprite.visible = false;
+    EXPECT_FALSE(s.geometry().listContains(s.root(), {500, 500}));
+    EXPECT_FALSE(s.geometry().listContains(s.root(), {4500, 500}));
+    EXPECT_EQ(edges(s.geometry().listBounds(s.root(), Matrix{}, true)), Edges{});
+    // The object's own visibility is its caller's affair.
+    EXPECT_TRUE(s.geometry().contains(box, {500, 500}));
+    EXPECT_TRUE(s.geometry().contains(sprite, {4500, 500}));
+    EXPECT_FALSE(s.geometry().contains(sprite, {500, 500}));
+}
+
+TEST(HitTest, HiddenPartsOfASpriteCountOnlyWhereAskedFor) {
+    Stage s;
+    s.defineBox(1, {0, 1000, 0, 1000});
+    s.defineSprite(2);
+    DisplayObject& sprite = s.place(1, 2, translate(100, 200));
+    s.place(*sprite.children, 1, 1);
+    s.place(*sprite.children, 2, 1, translate(3000, 0)).visible = false;
+    EXPECT_FALSE(s.geometry().contains(sprite, {3600, 700}));
+    EXPECT_TRUE(s.geometry().contains(sprite, {3600, 700}, false));
+    // In the sprite's own space, then in its parent's.
+    EXPECT_EQ(edges(s.geometry().bounds(sprite, Matrix{})), (Edges{0, 4000, 0, 1000}));
+    EXPECT_EQ(edges(s.geometry().bounds(sprite, Matrix{}, true)), (Edges{0, 1000, 0, 1000}));
+    EXPECT_EQ(edges(s.geometry().bounds(sprite, sprite.matrix, true)), (Edges{100, 1100, 200, 1200}));
+    // The list's target matrix applies after the sprite's own.
+    EXPECT_EQ(edges(s.geometry().listBounds(s.root(), scale(2, 2), true)), (Edges{200, 2200, 400, 2400}));
+    EXPECT_EQ(edges(s.geometry().listBounds(s.root(), scale(2, 2))), (Edges{200, 8200, 400, 2400}));
+}
+
 TEST(HitTest, DegenerateMatricesAndUnknownCharactersAreMisses) {
     Stage s;
     s.defineBox(1, {0, 1000, 0, 1000});
